The session tests barely look at the path tables. The numbering test reads one table, the primary tree's in little-endian order. The long-name test looks only at a length byte in the Joliet one. A wrong big-endian table, a wrong extent address or a ".." that points at the wrong folder would pass, although readers depend on them. In the tests on long names, extent sizes and numbering, check that both trees' path tables, descriptors and directory records agree about every directory. Also cover a tree whose tables and root extents exceed one sector. Keep what is checked today.

The numbering test builds a seven-directory tree and ends by walking one path table. It starts at `Sector(b.PathTableL) + 10`, which skips the root's row. For the six rows after that it checks the name length, the parent number and a one-letter name. That is the primary tree's table in little-endian order. Nothing in that loop reads the big-endian table, and nothing reads either table of the Joliet tree, although the same test compares `b.ISODirOrder` with `b.JolietDirOrder`.

The loop also ignores bytes 2 to 5 of each row, which hold the extent address. A path table exists so that a reader can jump straight to a directory, so the address is the most useful field in it. As the test stands, a table with perfect names and parents but wrong addresses passes.

The long-name test has a comment that promises the folder's whole name in the Joliet path table. What it asserts is `pt[0] == 220`, which is only the length. A row with the right length and damaged characters satisfies that. The comment should become true, and the big-endian table should be held to it as well.

The same gap exists on the directory side. In the extent-size test the in-memory `JolietSize` of the root is compared with 2048 and then 4096, and some record lengths are read from the sectors. Nothing there asserts that the data length written in the root's "." record, or in the root record of the descriptor, is also 4096. A reader trusts those written fields, so a stale 2048 would hide the tenth file from it while the test stayed green.

All of these places describe the same facts, namely where a directory starts, how long it is and who its parent is. I therefore want one check in the fixture that goes through the directories in path-table order and compares every place that describes each one. `CheckDirectories` does this for the primary and the Joliet tree. It compares the rows of both tables, the directory's record in its parent (or the descriptor's root record for the root), and the "." and ".." records at the head of the extent.

The code that works out a directory's start and size already exists inside `Record`. The new check needs the same values, so I move them into `ExtentOf` and `SizeOf` and let `Record` use them too. `Record` matches by prefix, which suits calls such as `"jjj"`, but a check over many folders must not take one name for another that begins the same way. `FindRecord` therefore takes a flag for a whole match, and `Record` keeps its prefix behaviour by passing false. The conversion to UCS-2 becomes `Recorded`, because expected path-table names need it as well.

For reading the tables I considered `iso::ParsePathTable`, which the program's own reader offers. I prefer a few lines over raw bytes in the fixture. These tests already read records by offset, and a check that shares no code with the program cannot inherit a mistake from its parser. The row format is simple enough: a length byte, the extent at 2, the parent at 6, the name at 8, and a padding byte after an odd-length name.

`PathTable` takes the table's size from the descriptor at offset 132 and checks that the big-endian copy at 136 agrees. It also checks that the table's address in the descriptor equals the matching field of the burner, such as `b.JolietPathTableM`. The present code starts at the burner's field, so without this comparison a descriptor pointing elsewhere would go unnoticed. The descriptors are at sectors 16 and 17 in these sessions, since none of the affected tests sets up a boot image.

Take folder D in the numbering test, whose parent Y is number 4. In the little-endian table bytes 6 and 7 are 4 and 0, and the present expression gives 4. Suppose the big-endian table were written with the same two bytes by mistake. The present test never looks there and passes. The new one reads the bytes high first, gets 1024 instead of 4, and fails in the trace that names the tree and the byte order.

For the second build of the extent-size test, the root's Joliet extent is 4096 bytes. The present lines check that number in `JolietSize` and `JolietDirRecordsSize`. With the new call, the fields at 10 and 14 of the descriptor's root record, of "." and of ".." must all give 4096 too. The root is its own parent, so its ".." describes the root again and needs no special case. The only special case is that the root has no record in a parent, and there the descriptor's root record takes its place.

Small trees leave one thing open: every number fits in one byte and every table fits in one sector. I add a test with 300 folders in the root and one more inside the last of them. The names run from DIR10000 to DIR10299, so name order equals creation order. The last folder is number 301 and the inner one is number 302. The parent number 301 is 0x012D, so both of its bytes are non-zero and different, and a swapped or truncated number cannot pass by luck.

The sizes in that test follow from the record formats. A Joliet path-table row with an eight-character name takes 8 + 16 = 24 bytes, the root's row takes 10 and the row for IN takes 12, so the table is 10 + 7200 + 12 = 7222 bytes. A Joliet directory record with that name takes 49 bytes, padded to 50. After the 68 bytes of "." and "..", 39 records fit in the first sector and 40 in each later one. 300 records therefore need 8 sectors, or 16384 bytes. For the primary tree I only require more than 2048 in both cases, because its names come from the alias rules and the exact figure is not the point.

I put a one-byte file in each of the 300 folders as well as in the inner one. The numbering test also gives every leaf folder a file, and I would rather not make this test depend on how empty folders are laid out. That remains a separate question.

No existing expectation is lost. The name comparison in the long-name test covers the length of 220 bytes, since the expected string is 110 characters of two bytes each. The numbering loop keeps the same parents and names for all four tables and gains the root's row. Its one-byte length check is covered by comparing the whole identifier. Only the test code changes, and the opening comment should mention the path tables because the tests now cover them properly.

@@ -1,5 +1,6 @@
 // Whole sessions: the UTC offsets of dates, long Joliet names, the sizes of
-// directory extents and the numbering of directories.
+// directory extents, the numbering of directories, and the agreement of the
+// path tables with the extents they point to.
 #include "layout_helpers.h"
 
 #include "../platform/TestEnv.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace layout_test;
 
@@ -24,24 +26,103 @@
     ASSERT_EQ(b.PrepareLayout(true, nullptr), 1);
     ASSERT_TRUE(b.BuildHeader(true, nullptr));
   }
-  // The record of a directory extent whose identifier starts with prefix
-  // (8-bit, or UCS-2 for Joliet), or nullptr.
+  // An ASCII name as the records of a tree hold it: 8-bit, or UCS-2 for Joliet.
+  static std::string Recorded(const std::string &name, bool joliet) {
+    if (!joliet)
+      return name;
+    std::string wide;
+    for (char c : name)
+      wide += std::string{'\0', c};
+    return wide;
+  }
+  // First sector and byte length of a directory's extent in one tree.
+  uint32_t ExtentOf(const TDEntry *d, bool joliet) {
+    return joliet ? b.JolietDirRecordsStart + d->JolietAddress : b.DirRecordsStart + d->ISOAddress;
+  }
+  int64_t SizeOf(const TDEntry *d, bool joliet) { return joliet ? d->JolietSize : d->ISOSize; }
+  // The record of a directory extent whose identifier starts with the bytes
+  // of want, or equals them when whole is set; nullptr when there is none.
+  const uint8_t *FindRecord(const TDEntry *d, bool joliet, const std::string &want, bool whole) {
+    for (int64_t s = 0; s < SizeOf(d, joliet) / 2048; ++s) {
+      const uint8_t *p = Sector(ExtentOf(d, joliet) + static_cast<uint32_t>(s));
+      for (size_t at = 0; at < 2048 && p[at] != 0; at += p[at]) {
+        const size_t length = p[at + 32];
+        if ((whole ? length == want.size() : length >= want.size()) &&
+            std::memcmp(p + at + 33, want.data(), want.size()) == 0)
+          return p + at;
+      }
+    }
+    return nullptr;
+  }
+  // The same for the start of an ASCII name.
   const uint8_t *Record(const TDEntry *d, bool joliet, const std::string &prefix) {
-    const uint32_t start = joliet ? b.JolietDirRecordsStart + d->JolietAddress : b.DirRecordsStart + d->ISOAddress;
-    const int64_t size = joliet ? d->JolietSize : d->ISOSize;
-    std::string want = prefix;
-    if (joliet) {
-      want.clear();
-      for (char c : prefix)
-        want += std::string{'\0', c};
-    }
-    for (int64_t s = 0; s < size / 2048; ++s) {
-      const uint8_t *p = Sector(start + static_cast<uint32_t>(s));
-      for (size_t at = 0; at < 2048 && p[at] != 0; at += p[at])
-        if (p[at + 32] >= want.size() && std::memcmp(p + at + 33, want.data(), want.size()) == 0)
-          return p + at;
-    }
-    return nullptr;
+    return FindRecord(d, joliet, Recorded(prefix, joliet), false);
+  }
+  // One row of a path table; Name holds the identifier's raw bytes.
+  struct TPathRow {
+    std::string Name;
+    uint32_t Extent;
+    uint16_t Parent;
+  };
+  // The rows of one path table, the root's included, as the tree's descriptor
+  // gives its place and size.
+  std::vector<TPathRow> PathTable(bool joliet, bool bigEndian) {
+    const uint8_t *desc = Sector(joliet ? 17 : 16);
+    const uint32_t size = LE32(desc + 132);
+    EXPECT_EQ(BE32(desc + 136), size);
+    const uint32_t little = joliet ? b.JolietPathTableL : b.PathTableL;
+    const uint32_t big = joliet ? b.JolietPathTableM : b.PathTableM;
+    EXPECT_EQ(LE32(desc + 140), little);
+    EXPECT_EQ(BE32(desc + 148), big);
+    const uint8_t *p = Sector(bigEndian ? big : little);
+    std::vector<TPathRow> rows;
+    for (size_t at = 0; at < size; at += 8u + p[at] + p[at] % 2u) {
+      const uint8_t *r = p + at;
+      rows.push_back({std::string(reinterpret_cast<const char *>(r + 8), r[0]), bigEndian ? BE32(r + 2) : LE32(r + 2),
+                      static_cast<uint16_t>(bigEndian ? r[6] << 8 | r[7] : r[6] | r[7] << 8)});
+    }
+    return rows;
+  }
+  // The directory record r gives the extent of d, in both byte orders.
+  void ExpectDescribes(const uint8_t *r, const TDEntry *d, bool joliet) {
+    const uint32_t size = static_cast<uint32_t>(SizeOf(d, joliet));
+    EXPECT_EQ(LE32(r + 2), ExtentOf(d, joliet));
+    EXPECT_EQ(BE32(r + 6), ExtentOf(d, joliet));
+    EXPECT_EQ(LE32(r + 10), size);
+    EXPECT_EQ(BE32(r + 14), size);
+    EXPECT_EQ(r[25] & 2, 2) << "the directory flag";
+  }
+  // In both trees, every place that describes a directory agrees: its rows in
+  // the two path tables, its record in the parent (the descriptor's root
+  // record for the root), and the "." and ".." at the head of its extent.
+  void CheckDirectories() {
+    for (bool joliet : {false, true}) {
+      SCOPED_TRACE(joliet ? "Joliet tree" : "primary tree");
+      const std::vector<TDEntry *> &order = joliet ? b.JolietDirOrder : b.ISODirOrder;
+      const std::vector<TPathRow> little = PathTable(joliet, false), big = PathTable(joliet, true);
+      ASSERT_EQ(little.size(), order.size());
+      ASSERT_EQ(big.size(), order.size());
+      for (size_t i = 0; i < order.size(); ++i) {
+        const TDEntry *d = order[i];
+        SCOPED_TRACE(d->Path);
+        EXPECT_EQ(d->Number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(big[i].Name, little[i].Name);
+        for (const TPathRow &row : {little[i], big[i]}) {
+          EXPECT_EQ(row.Extent, ExtentOf(d, joliet));
+          EXPECT_EQ(row.Parent, d->Parent->Number);
+        }
+        const uint8_t *r =
+            i == 0 ? Sector(joliet ? 17 : 16) + 156 : FindRecord(d->Parent, joliet, little[i].Name, true);
+        ASSERT_NE(r, nullptr);
+        ExpectDescribes(r, d, joliet);
+        const uint8_t *dot = Sector(ExtentOf(d, joliet));
+        const uint8_t *dotDot = dot + dot[0];
+        EXPECT_EQ(dot[33], 0);
+        ExpectDescribes(dot, d, joliet);
+        EXPECT_EQ(dotDot[33], 1);
+        ExpectDescribes(dotDot, d->Parent, joliet);
+      }
+    }
   }
   // File adds a 10-byte root file and gives it the date under test.
   TFEntry *File(const std::string &name, ov::TDateTime date) {
@@ -145,9 +226,13 @@
   const uint8_t *dr = Record(Root(), true, "kkk");
   ASSERT_NE(dr, nullptr);
   EXPECT_EQ(dr[32], 220) << "110 characters";
-  // Path table of the Joliet tree: the folder's whole name.
-  const uint8_t *pt = Sector(b.JolietPathTableL) + 10;
-  EXPECT_EQ(pt[0], 220);
+  // Both path tables of the Joliet tree hold the folder's whole name, 220 bytes.
+  for (bool bigEndian : {false, true}) {
+    const std::vector<TPathRow> rows = PathTable(true, bigEndian);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Name, Recorded(dir, true)) << bigEndian;
+  }
+  CheckDirectories();
   const std::string image = tmp / "long.iso";
   WriteImage(b, image);
   std::string out;
@@ -170,6 +255,7 @@
   const uint8_t *first = Sector(b.JolietDirRecordsStart);
   EXPECT_EQ(first[68], 198);
   EXPECT_EQ(first[68 + 9 * 198], 198) << "the tenth record ends the sector";
+  CheckDirectories();
   // One character more moves the last record to a second sector.
   b.ResetCompilation(65535, 8191);
   for (char c = 'a'; c < 'a' + 9; ++c)
@@ -184,6 +270,8 @@
   EXPECT_EQ(Sector(b.JolietDirRecordsStart)[68 + 9 * 198], 0) << "the rest of the first sector is zero";
   EXPECT_EQ(Sector(b.JolietDirRecordsStart + 1)[0], 200);
   EXPECT_EQ(b.FirstFileAddress, 150u);
+  // The records that describe the root give the second sector too.
+  CheckDirectories();
 }
 
 // Directories are numbered breadth first, siblings by name, whatever the order of creation: the
@@ -208,14 +296,52 @@
   EXPECT_EQ(deep->Number, 7);
   ASSERT_EQ(b.ISODirOrder.size(), 7u);
   EXPECT_EQ(b.ISODirOrder, b.JolietDirOrder);
-  // The path table lists them in that order with their parents' numbers.
-  const uint8_t *p = Sector(b.PathTableL) + 10;
+  // All four path tables list them in that order with their parents' numbers, after the root,
+  // whose name is one zero byte and whose parent is itself.
   const uint16_t parents[] = {1, 1, 2, 3, 3, 4};
   const char names[] = {'A', 'B', 'Y', 'C', 'Z', 'D'};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(p[0], 1) << i;
-    EXPECT_EQ(p[6] | p[7] << 8, parents[i]) << i;
-    EXPECT_EQ(p[8], names[i]) << i;
-    p += 10;
-  }
-}
+  for (bool joliet : {false, true})
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(joliet ? "Joliet" : "primary") + (bigEndian ? ", big-endian" : ", little-endian"));
+      const std::vector<TPathRow> rows = PathTable(joliet, bigEndian);
+      ASSERT_EQ(rows.size(), 7u);
+      EXPECT_EQ(rows[0].Name, std::string(1, '\0'));
+      EXPECT_EQ(rows[0].Parent, 1);
+      for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i + 1].Parent, parents[i]) << i;
+        EXPECT_EQ(rows[i + 1].Name, Recorded(std::string(1, names[i]), joliet)) << i;
+      }
+    }
+  CheckDirectories();
+}
+
+// 300 folders in the root and one more inside the last of them: the path tables and the root's
+// extents need several sectors, and the last parent number, 301, needs both of its bytes.
+TEST_F(Session, PathTablesAndExtentsAgreeBeyondOneSector) {
+  TDEntry *last = nullptr;
+  for (int i = 0; i < 300; ++i) {
+    last = b.CreateDir(Root(), "DIR" + std::to_string(10000 + i), ov::faDirectory);
+    ASSERT_NE(last, nullptr);
+    AddSynthetic(b, last, "f.txt", 1);
+  }
+  TDEntry *inner = b.CreateDir(last, "IN", ov::faDirectory);
+  ASSERT_NE(inner, nullptr);
+  AddSynthetic(b, inner, "f.txt", 1);
+  Build();
+  EXPECT_EQ(last->Number, 301);
+  EXPECT_EQ(inner->Number, 302);
+  // Joliet rows: 10 bytes for the root, 8 + 16 for each of the 300 names, 8 + 4 for "IN".
+  EXPECT_EQ(LE32(Sector(17) + 132), 7222u);
+  EXPECT_GT(LE32(Sector(16) + 132), 2048u);
+  // Joliet records of 50 bytes: 39 fit after "." and "..", then 40 in each sector, so 300 take 8.
+  EXPECT_EQ(Root()->JolietSize, 16384);
+  EXPECT_GT(Root()->ISOSize, 2048);
+  for (bool joliet : {false, true})
+    for (bool bigEndian : {false, true}) {
+      const std::vector<TPathRow> rows = PathTable(joliet, bigEndian);
+      ASSERT_EQ(rows.size(), 302u);
+      EXPECT_EQ(rows.back().Parent, 301);
+      EXPECT_EQ(rows.back().Name, Recorded("IN", joliet));
+    }
+  CheckDirectories();
+}
